Rounding the corners of a moving picture costs far more than it needs to. In each row that crosses a rounded corner, the distance to the rounded edge is worked out for every pixel of the row, although only the pixels near the two ends can be affected. On a wide layer nearly all of that floating-point work leaves the video pixel as it was, and it is repeated for each new video frame. Please limit the rounding work to the corner areas and keep it apart from the sampling and overlay code. The resulting patches must stay byte for byte the same.

`compose` handles a pixel in one long loop body: it samples the video, lays the overlay over it, rounds the corner and writes the four output bytes. The rounding part is guarded by `corner_row`, which is true for rows whose `ry` is below the radius or at least the height less the radius. That guard looks at the row alone. Once it holds, `dx`, `dy`, a `std::hypot` and a clamp are computed for every column of the patch.

For most of those columns the answer is known beforehand. Take a layer 200 pixels wide and 100 high with radius 24, completely visible. Its corner rows are 0 to 23 and 76 to 99, so 48 rows of 200 pixels go through the distance formula, which is 9,600 evaluations. The four corner squares hold 48 times 48 pixels, or 2,304. The remaining 7,296 evaluations always end with `a` equal to 1, and the pixel stays as it was. The share of wasted work grows with the layer's width.

The reason lies in the formula. For a column at least one radius away from both sides, `dx` is at most -0.5. In a row of the layer, `dy` is at most the radius less 0.5. The distance `d` is then no more than the radius less 0.5, so `r - d + 0.5F` is at least 1 and the clamp gives 1. The blend only runs for `a < 1.0F`, so these columns can be skipped without changing a byte.

I move the rounding into a function of its own, `round_corner_row`, which works on a finished row of the patch. `compose` first fills the row with sampled and overlaid pixels and then calls the function when the row crosses a corner. The order for each pixel stays the same: sample, overlay, round. No pixel reads its neighbours, so finishing the row before rounding it cannot change the result.

A smaller step would be to keep the block where it is and add a column test beside `corner_row`. That would avoid the `std::hypot` calls, but each pixel of a corner row would still pay for the test, and the loop body would grow by another condition. With a separate pass the loop can jump over the whole middle of the row at once. `dy` is also the same for all columns of a row, so the new function works it out once.

Another way would be a precomputed table of corner coverage. I decide against it because a table quantised to bytes would round differently from the present float blend, and the patches have to stay identical. Keeping the same expressions in the same order of operations is the simplest way to be sure of that.

The jump is expressed in panel coordinates. `skip_from` is the layer's left edge plus the radius, and `skip_to` is its right edge less the radius. When `x` falls in that span, it is set to `skip_to - 1`, and the loop's increment carries it to the first column of the right corner. If the visible part ends before that column, the loop simply ends. If it starts in the middle of the span, the first step jumps straight to the right corner.

Two pixels show that the results agree. In the 200 × 100 layer, take column 6 of row 7, with a video value of 200 over a panel value of 100. `dx` is 17.5 and `dy` is 16.5, so `d` is about 24.05 and `a` is about 0.45. The present code writes 145. The new code reaches the same column, because 6 is below 24, and evaluates the same expressions, so it writes 145 as well. At column 100 of row 0, `dx` is -75.5, `dy` is 23.5 and `a` is 1. The present code computes all this and keeps 200, while the new code keeps 200 without computing a distance for that column.

The limits of the span matter to the exact column. At column 23 of row 0, `dx` is 0.5 and `d` is slightly above 23.5, so `a` is about 0.995. A video value of 200 over 100 becomes 199 there. At column 24 `dx` is -0.5 and `a` is 1. The span therefore has to begin at the radius itself, and by symmetry it has to stop before column 176. One column too many on either side would alter visible bytes.

A radius larger than half the width needs no special code. `skip_from` then lies at or beyond `skip_to`, the condition is never true, and every column is evaluated as it is now. The same holds when the two are equal, because the span is empty.

Rows outside the layer need more care. The visible part should probably always lie within the layer's rectangle, but the loop already tests that `rx` is not negative before it uses the overlay, so it does not rely on that. For a row above or below the layer, `dy` exceeds the radius less 0.5, and even middle columns get an `a` below 1. I therefore set `skip_from` to the end of the row when the row is outside the layer, which switches the jump off and keeps the present result.

The conditions on the panel picture move along with the rounding. Today a pixel is blended only if the picture holds enough bytes and both `x` and `y` lie on the panel. In the new function a row off the panel, or a picture that is too short, returns at once, and the column limits become the bounds of the loop. In those cases the video pixels stay unrounded, exactly as now.

In `compose`, the floats `r`, `w` and `h` and the panel size are then no longer needed. The row test becomes an integer comparison against `top_end` and `bottom_start`. The radius, the height and `ry` are all whole numbers of a size that a float holds exactly, so the integer form selects the same rows. The pointer to the start of the row gets the name `row`, because `out` moves forward while the row is filled and the rounding needs the start. The comment at the top, which says that `compose` itself rounds, has to change too.

`compose_video_patches` is called both with and without `force` when the panel is drawn, and neither its signature nor its output changes. A test should pin the border between corner and middle: columns 23, 24, 175 and 176 of the first row in a layer 200 wide with radius 24. Further useful cases are a visible part that starts inside the middle span, one that ends inside it, and a radius larger than half the width. Comparing whole patches with values from the plain distance formula would cover all of these.

@@ -12,7 +12,8 @@
 
 // Picks the clip frame due for each of the leading picture layers and turns it into opaque pixels
 // for the panel. `compose_video_patches` does the gating and bookkeeping, `frame_due` maps time to
-// a frame index, and `compose` samples, blends and rounds. State between calls lives in the panel:
+// a frame index, and `compose` samples the video and lays the overlay over it, row by row, while
+// `round_corner_row` rounds the finished rows at the corners. State between calls lives in the panel:
 // one record per layer in `video_last_frames` and one start time per media name in
 // `video_started_at`. A record spares the clip lookup until its time runs out, and it suppresses
 // the patch when the index has not moved.
@@ -32,6 +33,52 @@
     return { static_cast<std::uint32_t>(step % clip.frame_count), now_ms, start_ms + (step + 1) * interval };
 }
 
+/// Rounds the layer's corners in the patch row at panel row `y`, whose first pixel is at `row`:
+/// the pixels across the rounded edge take their share of the panel picture, the others stay.
+void round_corner_row(PictureLayer const& layer, std::int64_t y, std::vector<std::uint8_t> const& picture, std::uint8_t* row)
+{
+    auto const panel_w = static_cast<std::int64_t>(openvr::panel_width);
+    auto const panel_h = static_cast<std::int64_t>(openvr::panel_height);
+    // Where there is no panel pixel to blend with, the video stays as it is.
+    if (y < 0 || y >= panel_h || picture.size() < static_cast<std::size_t>(panel_w * panel_h * 4)) {
+        return;
+    }
+    PixelRect const rect = layer.rect;
+    std::int64_t const cut_x = layer.clip.x;
+    std::int64_t const begin = std::max<std::int64_t>(cut_x, 0);
+    std::int64_t const end = std::min<std::int64_t>(cut_x + layer.clip.w, panel_w);
+    float const r = static_cast<float>(layer.radius);
+    float const w = static_cast<float>(rect.w);
+    float const h = static_cast<float>(rect.h);
+    float const dy = std::fabs(static_cast<float>(y - rect.y) + 0.5F - h / 2) - (h / 2 - r);
+    // Between the two corners `dx` is below 0, and in a row of the layer `dy` is at most r - 0.5,
+    // so `a` would be 1 from `skip_from` up to `skip_to`: those columns are jumped over. In a
+    // layer at x 0, 200 px wide and of radius 24, they are 24 to 175. A row outside the layer has
+    // no such columns.
+    bool const in_layer = y >= rect.y && y < static_cast<std::int64_t>(rect.y) + rect.h;
+    std::int64_t const skip_from = in_layer ? static_cast<std::int64_t>(rect.x) + layer.radius : end;
+    std::int64_t const skip_to = static_cast<std::int64_t>(rect.x) + rect.w - layer.radius;
+    for (std::int64_t x = begin; x < end; ++x) {
+        if (x >= skip_from && x < skip_to) {
+            x = skip_to - 1;
+            continue;
+        }
+        // `d` is the distance from the layer shrunk by the radius, so `a` falls from 1 to 0 across
+        // the rounded edge. In a 200 × 100 layer of radius 24, the first pixel has dx = dy = 23.5,
+        // d about 33.2 and a = 0: only the panel picture shows.
+        float const dx = std::fabs(static_cast<float>(x - rect.x) + 0.5F - w / 2) - (w / 2 - r);
+        float const d = std::min(std::max(dx, dy), 0.0F) + std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
+        float const a = std::clamp(r - d + 0.5F, 0.0F, 1.0F);
+        if (a < 1.0F) {
+            std::uint8_t const* p = picture.data() + static_cast<std::size_t>((y * panel_w + x) * 4);
+            std::uint8_t* c = row + static_cast<std::size_t>((x - cut_x) * 4);
+            for (std::size_t k = 0; k < 3; ++k) {
+                c[k] = mixed(static_cast<float>(c[k]) * a + static_cast<float>(p[k]) * (1.0F - a));
+            }
+        }
+    }
+}
+
 PicturePatch compose(PictureLayer const& layer, DecodedClip const& clip, std::uint32_t index,
     std::vector<std::uint8_t> const& picture)
 {
@@ -53,12 +100,9 @@
     // is left out.
     LayerOverlay const* overlay
         = layer.overlay && layer.overlay->width == rect.w && layer.overlay->height == rect.h ? layer.overlay.get() : nullptr;
-    float const r = static_cast<float>(layer.radius);
-    float const w = static_cast<float>(rect.w);
-    float const h = static_cast<float>(rect.h);
-    auto const panel_w = static_cast<std::int64_t>(openvr::panel_width);
-    auto const panel_h = static_cast<std::int64_t>(openvr::panel_height);
-    bool const has_picture = picture.size() >= static_cast<std::size_t>(panel_w * panel_h * 4);
+    // The layer rows above `top_end` and those from `bottom_start` on cross the rounded corners.
+    std::int64_t const top_end = layer.radius;
+    std::int64_t const bottom_start = static_cast<std::int64_t>(rect.h) - layer.radius;
 
     PicturePatch patch { std::vector<std::uint8_t>(static_cast<std::size_t>(cut.w) * static_cast<std::size_t>(cut.h) * 4),
         cut.x, cut.y, cut.w, cut.h };
@@ -69,9 +113,8 @@
         std::uint8_t const* source_row = frame.data() + static_cast<std::size_t>(sy * frame_w * 4);
         bool const overlay_row = overlay && ry >= 0 && ry < overlay->height && static_cast<std::size_t>(ry) < overlay->row_flags.size()
             && overlay->row_flags[static_cast<std::size_t>(ry)] != 0;
-        float const fry = static_cast<float>(ry);
-        bool const corner_row = fry < r || fry >= h - r;
-        std::uint8_t* out = patch.pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cut.w) * 4;
+        std::uint8_t* const row = patch.pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cut.w) * 4;
+        std::uint8_t* out = row;
         for (std::int32_t i = 0; i < cut.w; ++i, out += 4) {
             std::uint8_t const* s = source_row + columns[static_cast<std::size_t>(i)] * 4;
             std::uint8_t c[3] = { s[2], s[1], s[0] };
@@ -91,26 +134,14 @@
                     }
                 }
             }
-            if (corner_row) {
-                // `d` is the distance from the layer shrunk by the radius, so `a` falls from 1 to
-                // 0 across the rounded edge. In a 200 × 100 layer of radius 24, the first pixel
-                // has dx = dy = 23.5, d about 33.2 and a = 0: only the panel picture shows.
-                // Mid-row at the top, d is 23.5 and a is 1.
-                float const dx = std::fabs(static_cast<float>(rx) + 0.5F - w / 2) - (w / 2 - r);
-                float const dy = std::fabs(fry + 0.5F - h / 2) - (h / 2 - r);
-                float const d = std::min(std::max(dx, dy), 0.0F) + std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
-                float const a = std::clamp(r - d + 0.5F, 0.0F, 1.0F);
-                if (a < 1.0F && has_picture && x >= 0 && x < panel_w && y >= 0 && y < panel_h) {
-                    std::uint8_t const* p = picture.data() + static_cast<std::size_t>((y * panel_w + x) * 4);
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        c[k] = mixed(static_cast<float>(c[k]) * a + static_cast<float>(p[k]) * (1.0F - a));
-                    }
-                }
-            }
             out[0] = c[0];
             out[1] = c[1];
             out[2] = c[2];
             out[3] = 255;
+        }
+        // The corners come last: they cut the video and its overlay alike.
+        if (ry < top_end || ry >= bottom_start) {
+            round_corner_row(layer, y, picture, row);
         }
     }
     return patch;
